Adding an alias is meant to keep each alias text once per character and to answer with the id of the row that holds it, but no test checks this. A regression that stored a repeated alias twice, or answered with the wrong id, would go unnoticed. Cover a repeated text, the same text on another character, and adding a text again after its alias is deleted.

The declaration of `add_alias` promises more than an insert. When the character already has the alias text, nothing is written and the stored row's id comes back; otherwise the alias goes in as given and its own id comes back. The tests here use the call as `ASSERT_TRUE(repo::add_alias(...))`, as the NULL-type test does, and that only asks whether it succeeded. The id inside the result is dropped, so half of the contract has no check behind it.

Take an example. Alias "a" is stored for "c1", and then alias "b" arrives with the same text. By contract the second call succeeds and gives "a", and the table still holds one row for "c1". If the look-up were lost, the second call would also succeed, but it would give "b" and leave two rows. A bare `ASSERT_TRUE` accepts both outcomes. Comparing the returned id with "a" and requiring a listing of size 1 separates them.

I want a small fixture helper, `added_id`, that returns the id and records a failure with the database's error text, in the same manner as the listing helpers. Repeating the unwrapping at each call would work too, but these cases make six such calls, and the comparison is what a reader should see. It has to use EXPECT because it returns a value, and on failure it yields "<failed>", which matches none of the expected ids.

The repeated alias should differ from the stored one in id, type and time, so that the text is the one thing they share within the character. After the repeat I compare the JSON text of the listed row with that of the first alias. This catches an implementation that answers "a" correctly but quietly updates the type or moves the creation time. Adding the first alias a second time, unchanged, is also worth pinning: the look-up comes before the insert, so it must give "a" rather than fail on the primary key. The builder probably derives the text from the id, so the repeat has to take its text from the first alias explicitly.

Two boundaries remain. The rule is per character, so the same text under "c2" must be inserted and give "b", which is free because the earlier "b" was never written. And the rule concerns rows that exist now: once "a" is deleted, adding its text under the id "b" must give "b", and the listing must hold just that id. The second case gets its own test, so that a failure there points at deletion rather than at the repeat. Nothing in the repository needs to change, since all of these expectations follow from the documented behaviour of `add_alias` and `delete_alias`.

@@ -55,6 +55,13 @@
       for (const auto& a : *list) ids.push_back(a.id);
     return ids;
   }
+  // The id add_alias answers with, which is the stored alias's when the character already has the
+  // text. EXPECT again, as the function returns a value.
+  std::string added_id(const CharacterAlias& a) {
+    auto id = repo::add_alias(path(), a);
+    EXPECT_TRUE(id) << id.error().text;
+    return id ? *id : "<failed>";
+  }
   std::vector<std::string> snapshot_ids() {
     auto list = repo::list_arc_snapshots(path(), "c1");
     EXPECT_TRUE(list) << list.error().text;
@@ -121,6 +128,36 @@
   EXPECT_EQ(twice.error().text, "UNIQUE constraint failed: character_arc_snapshots.id");
   // Chapter 1, not 2, shows that the refused insert left the first row as it was.
   EXPECT_EQ(sql_int("SELECT chapter_index FROM character_arc_snapshots WHERE id = 's'"), 1);
+}
+
+TEST_F(AliasArcTest, RepeatedAliasTextKeepsTheStoredRowAndGivesItsId) {
+  CharacterAlias first = alias("a", "2024-05-01 08:30:00");
+  EXPECT_EQ(added_id(first), "a");
+  // The look-up by text comes before the insert, so an exact repeat is no primary key failure.
+  EXPECT_EQ(added_id(first), "a");
+
+  // Id, type and time all differ, so the text alone makes this a repeat.
+  CharacterAlias repeat = alias("b", "2024-05-02 08:30:00");
+  repeat.alias = first.alias;
+  repeat.alias_type = "别名";
+  EXPECT_EQ(added_id(repeat), "a");
+  auto list = repo::list_aliases(path(), "c1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(to_text(json(list->front())), to_text(json(first)));
+
+  // Another character may have the same text, and "b" is still free as an id.
+  repeat.character_id = "c2";
+  EXPECT_EQ(added_id(repeat), "b");
+}
+
+TEST_F(AliasArcTest, DeletedAliasTextCanBeAddedAgain) {
+  CharacterAlias again = alias("a", "2024-05-01 08:30:00");
+  EXPECT_EQ(added_id(again), "a");
+  ASSERT_TRUE(repo::delete_alias(path(), "a"));
+  again.id = "b";
+  EXPECT_EQ(added_id(again), "b");
+  EXPECT_EQ(alias_ids(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AliasArcTest, NullAliasTypeFailsTheWholeListing) {
